In `writeXlsx`, the look of each cell is hard to follow and easy to get wrong. The bold variants of the percentage and day formats are set up by hand beside the regular ones, each repeating its number format. One nested conditional then picks a format from row kind and figure kind together, and the figure columns are known only as offsets from the share column. Please simplify this so that each number format is stated once and the row's kind and the figure's kind are decided separately. The exported spreadsheet must show the same values and styling as today.

`writeXlsx` sets up six formats by hand: `bold`, `heading`, `percent`, `boldPercent`, `days` and `boldDays`. The last four are really two number formats, "0.0%" and "0.0", each created once plain and once bold. Both strings therefore stand in the function twice. If someone changes the days to two decimals and touches only `days`, the group rows and the total row disagree, and nothing in the code points at the mistake.

The second half of the problem is the choice of format inside the cell loop. A single expression asks first whether the row is the heading, then whether it is the total, and then repeats the same `isPercent` and `isDays` questions in both remaining branches. Two independent facts, the kind of row and the kind of figure, are multiplied out into seven lines. A new kind of figure has to be added in both branches, and a new kind of row needs another copy of the inner conditional.

The columns add to this. `shareColumn` has a name, but the median, the percentile and the share within one day appear only as `shareColumn + 1`, `shareColumn + 2` and `shareColumn + 3`. The comment above `shareColumn` gives their order, so a reader has to count along in it to see what an offset means. I want the names in the code, right beside `shareColumn`, so that the comparisons in the loop explain themselves.

My approach is to group the formats by row kind. A small `RowFormats` struct holds one format for texts and counts, one for percentages and one for days. The loop takes the struct for the current row once per row, and each cell then only asks what kind of figure it holds. The heading row fits the same shape if all three members are the `heading` format, so it needs no special case when the cell's format is chosen.

`addFormat` creates a workbook format with optional boldness and an optional number format, and `figureFormats` builds the percentage and days formats for one kind of row. That leaves "0.0%" and "0.0" in one place each, with the remark that the median and the percentile share a format beside them. The group rows pass `nullptr` as their plain format, because an ordinary text or count in a group row gets `nullptr` today. The total passes the existing `bold`, which the title cell keeps using as well.

I consider moving the whole body of the cell loop into a function of its own, and I decide against it. That function would need the sheet, the row number, the cells, the figures, the column positions and the formats, so it would mostly move the complexity into a parameter list. Choosing the formats per row removes the actual repetition and leaves the loop where its context is. I also leave the `figures` checks in the share conditions alone, since they guard the pointer that is null for the heading row and cost nothing.

Take a table without a second grouping, so that `table.columns` is empty and `shareColumn` is 2. In the total row, a median cell of "3.5" sits in column 3. Today `isTotal` is true, `isPercent` is false and `isDays` is true, so the nested conditional arrives at `boldDays`. With the new lines the row selects `totalFormats`, column 3 equals `medianColumn`, and the cell gets `totalFormats.days`, which is again bold with "0.0". The number written is 3.5 in both cases.

Now take a group row of the same table with "12.5%" in column 2. `isPercent` becomes true and the parsed value is 0.125, which is then replaced by the unrounded `figures->share`. The present code picks `percent`, and the new code picks `groupFormats.percent`, a regular format with "0.0%". If the median in that row is "-", no number is parsed and the text is written in the days format, as it is now, because the format depends on the column and not on whether the parse succeeds.

The heading row deserves a closer look, because it passes through the same cell code. Its cells are never parsed, so `isPercent` stays false there, but `isDays` is true for the median and percentile headings. If `headingFormats` left its `days` member empty, those two headings would lose their bold face and their bottom border. Filling all three members with `heading` prevents that. The group names in column 0 also remain texts, since the first column is excluded from parsing and the columns for days lie further right.

Conversion to UTF-8 is the last small repetition. The cell texts and the notes both call `worksheet_write_string` with a temporary `toUtf8().constData()`. I put that into `writeString`, which also takes the column as `qsizetype` and does the cast to `lxw_col_t`. The temporary lives until the call ends, exactly as in the present calls. The title keeps its direct call, because it is already a `QByteArray`.

One internal detail does move: the formats are created in a slightly different order, with both group formats before both total formats. The library may number its styles differently inside the workbook as a result, though I expect nothing a user sees to depend on that. Within each format the order stays as it is, with the number format set before the boldness. The signature of `writeXlsx` does not change, and the existing test that expects an empty answer for a successful export still applies.

A test that pins this down should export a table with at least one group whose turnaround is missing, once with and once without a second grouping. Read back, the workbook should show the median, percentile and percentage cells of a group row in regular type and those of the total in bold, with the same number format in both. It should also show every heading bold with a thin bottom border, including the median and percentile headings. Checking that the share cell holds the unrounded fraction would guard the column names, since a wrong offset there would put the wrong figure in a cell.

@@ -26,6 +26,33 @@
     return *isPercent ? value / 100.0 : value;
 }
 
+// A format of the workbook, bold or not, with a number format where one is given.
+lxw_format* addFormat(lxw_workbook* book, bool isBold, const char* numberFormat = nullptr) {
+    lxw_format* format = workbook_add_format(book);
+    if (numberFormat)
+        format_set_num_format(format, numberFormat);
+    if (isBold)
+        format_set_bold(format);
+    return format;
+}
+
+// The formats of one kind of row: the heading row, a group's row or the total.
+struct RowFormats {
+    lxw_format* plain; // texts and counts; nullptr: the workbook's default
+    lxw_format* percent;
+    lxw_format* days;
+};
+
+// The formats of a row of figures; its texts and counts take `plain`.
+RowFormats figureFormats(lxw_workbook* book, lxw_format* plain, bool isBold) {
+    // The median and the percentile in one format, as the window shows them.
+    return {plain, addFormat(book, isBold, "0.0%"), addFormat(book, isBold, "0.0")};
+}
+
+void writeString(lxw_worksheet* sheet, lxw_row_t row, qsizetype column, const QString& text, lxw_format* format) {
+    worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
 } // namespace
 
 QString writeXlsx(const StatsTable& table, const QString& path) {
@@ -47,57 +74,45 @@
     properties.title = title.data(); // copied by the workbook
     workbook_set_properties(book, &properties);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "工作量统计");
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* heading = workbook_add_format(book);
-    format_set_bold(heading);
+    lxw_format* bold = addFormat(book, true);
+    lxw_format* heading = addFormat(book, true);
     format_set_bottom(heading, LXW_BORDER_THIN);
-    lxw_format* percent = workbook_add_format(book);
-    format_set_num_format(percent, "0.0%");
-    lxw_format* boldPercent = workbook_add_format(book);
-    format_set_num_format(boldPercent, "0.0%");
-    format_set_bold(boldPercent);
-    // The median and the percentile in one format, as the window shows them.
-    lxw_format* days = workbook_add_format(book);
-    format_set_num_format(days, "0.0");
-    lxw_format* boldDays = workbook_add_format(book);
-    format_set_num_format(boldDays, "0.0");
-    format_set_bold(boldDays);
+    const RowFormats headingFormats{heading, heading, heading}; // one look in every column
+    const RowFormats groupFormats = figureFormats(book, nullptr, false);
+    const RowFormats totalFormats = figureFormats(book, bold, true);
 
     worksheet_write_string(sheet, 0, 0, title.constData(), bold);
     const QList<QStringList> cells = tableCells(table);
     // After the group, the cross table's cells and the count: the share, the median, the percentile and the share
     // within one day. The shares are written unrounded (the cells show them rounded, as the window does).
     const qsizetype shareColumn = 2 + table.columns.size();
+    const qsizetype medianColumn = shareColumn + 1;
+    const qsizetype percentileColumn = shareColumn + 2;
+    const qsizetype withinOneDayColumn = shareColumn + 3;
     lxw_row_t row = 2;
     for (qsizetype r = 0; r < cells.size(); ++r, ++row) {
         const bool isHeading = r == 0, isTotal = r == cells.size() - 1;
         const StatsRow* figures = isHeading ? nullptr : isTotal ? &table.total : &table.rows[size_t(r - 1)];
+        const RowFormats& formats = isHeading ? headingFormats : isTotal ? totalFormats : groupFormats;
         for (qsizetype c = 0; c < cells[r].size(); ++c) {
             const QString& cell = cells[r][c];
             bool isPercent = false;
             std::optional<double> number = isHeading || c == 0 ? std::nullopt : numberOf(cell, &isPercent);
             if (number && figures && c == shareColumn)
                 number = figures->share;
-            else if (number && figures && c == shareColumn + 3)
+            else if (number && figures && c == withinOneDayColumn)
                 number = figures->turnaround.withinOneDay;
-            const bool isDays = c == shareColumn + 1 || c == shareColumn + 2;
-            lxw_format* format = isHeading ? heading
-                                 : isTotal ? (isPercent ? boldPercent
-                                              : isDays  ? boldDays
-                                                        : bold)
-                                           : (isPercent ? percent
-                                              : isDays  ? days
-                                                        : nullptr);
+            const bool isDays = c == medianColumn || c == percentileColumn;
+            lxw_format* format = isPercent ? formats.percent : isDays ? formats.days : formats.plain;
             if (number)
                 worksheet_write_number(sheet, row, lxw_col_t(c), *number, format);
             else
-                worksheet_write_string(sheet, row, lxw_col_t(c), cell.toUtf8().constData(), format);
+                writeString(sheet, row, c, cell, format);
         }
     }
     ++row;
     for (const QString& note : tableNotes(table))
-        worksheet_write_string(sheet, row++, 0, note.toUtf8().constData(), nullptr);
+        writeString(sheet, row++, 0, note, nullptr);
     worksheet_set_column(sheet, 0, 0, 16, nullptr);
     if (!cells.isEmpty() && cells.first().size() > 1)
         worksheet_set_column(sheet, 1, lxw_col_t(cells.first().size() - 1), 12, nullptr);
